The command-line tests do needless work around the program runs they exist to check. Each run passes its standard error through a temporary file on disk, and the check that a making film starts on an empty field makes a separate assertion for every pixel. Make both cheaper, so that the suite costs less to run, while exit codes, captured messages and the strictness of the checks stay the same.

`Murva` is the helper that starts the program, so its overhead is paid on every run. It currently builds a file name from the process id, has the shell redirect standard error into that file, opens it again, copies it through a `std::stringstream` into `run.Err`, and deletes it. All of that file traffic only carries a short text from a child process to its parent. The other repeated cost is in the making test, where `ASSERT_EQ` sits inside a loop over `movie.Pictures.front()`. A 640 by 480 picture has 307200 pixels, so a passing test goes through the assertion machinery 307200 times to learn one fact.

For the helper I use `popen`, which still runs the command through the shell, so `before`, the optional `cd` and the quoting of `args` keep working as they are. The redirections have to be written as `2>&1 >/dev/null`, in that order: standard error is first pointed at the pipe, and only then is standard output sent away. The reverse order would discard both. Running several programs at once would save more time, but calls that write to the same output path could then disturb each other, so I keep the runs sequential.

The outcome has to stay the same. `pclose` returns a wait status just as `std::system` does, so `WIFEXITED` and `WEXITSTATUS` still apply. Take a program that writes `usage` to standard error and exits with 2. Today the text goes through the file and the result is `Code` 2 with `usage` in `Err`; with the pipe the result is the same and no file is created. If `popen` fails, the helper returns the untouched `Outcome`, whose `Code` is -1, which is also what a failed `std::system` call leads to. I read until end of file before calling `pclose`, so a long message cannot fill the pipe and block the program. One difference is that the read also waits for any child process that still holds standard error open; the program probably leaves none behind.

For the picture, `std::find_if` looks for the first pixel that differs from 0xFFFFFF, and a single `ASSERT_TRUE` requires that there is none. With an all-white frame, the present loop makes one assertion per pixel, and the new form makes one in total. If pixel 5 were 0xFF0000, both forms would fail there and stop the test; the new message gives the index 5 as well as the value. Dereferencing `drawn` in the message is safe because the streamed operands are evaluated only when the assertion fails. I include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing checks on `Code` and `Err` already exercise the helper. The ones to watch are those that expect particular text in `Err` and those that expect it to be empty, since a wrong redirection order would break one or the other.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +41,23 @@
 // after the shell commands `before` (limits, say).
 Outcome Murva(const std::string& args, const std::string& cwd = {},
               const std::string& before = {}) {
-    // The process id keeps test processes running side by side from sharing one error file. Only
-    // standard error is kept: standard output goes to /dev/null.
-    const std::string errFile = "/tmp/murva-cli-stderr-" + std::to_string(getpid());
     // The command is `before`, then an optional cd, then the program run through `env -u DISPLAY`
     // so that no window can open. `args` is pasted in unchanged, so callers quote each path
-    // themselves.
+    // themselves. Only standard error is kept: it is pointed at the pipe first, and standard
+    // output is sent to /dev/null after that, so the order of the two redirections matters.
     const std::string command = before + (cwd.empty() ? "" : "cd '" + cwd + "' && ") +
-                                "env -u DISPLAY '" + Exe + "' " + args + " >/dev/null 2>" + errFile;
+                                "env -u DISPLAY '" + Exe + "' " + args + " 2>&1 >/dev/null";
     Outcome run;
-    // std::system returns a wait status, not the exit code: WIFEXITED and WEXITSTATUS take the
-    // code out of it.
-    const int status = std::system(command.c_str());
+    FILE* err = popen(command.c_str(), "r");
+    if (!err) return run;
+    // The pipe is read to its end before the wait, so a long message cannot block the program.
+    std::array<char, 4096> part;
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), err))
+        run.Err.append(part.data(), count);
+    // pclose returns a wait status, not the exit code: WIFEXITED and WEXITSTATUS take the code
+    // out of it.
+    const int status = pclose(err);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The error file is read whole and then deleted, so every run starts with no leftover text.
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.Err = text.str();
-    std::remove(errFile.c_str());
     return run;
 }
 
@@ -267,9 +266,13 @@
     const murva::test::TGifMovie movie = murva::test::DecodeGif(out);
     ASSERT_TRUE(movie.Read);
     ASSERT_GE(movie.Pictures.size(), 2u);
-    // Every pixel of the first frame must equal 0xFFFFFF, a white field with nothing drawn.
-    for (std::uint32_t pixel : movie.Pictures.front())
-        ASSERT_EQ(pixel, 0xFFFFFFu) << "the first picture is the empty field";
+    // Every pixel of the first frame must equal 0xFFFFFF, a white field with nothing drawn. One
+    // check covers the whole frame, since a check per pixel is slow.
+    const auto& first = movie.Pictures.front();
+    const auto drawn = std::find_if(first.begin(), first.end(),
+                                    [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; });
+    ASSERT_TRUE(drawn == first.end()) << "the first picture is the empty field, but pixel "
+                                      << drawn - first.begin() << " is " << *drawn;
     // As making shows cut 1: the rectangle's start copy and its end copy.
     for (const auto& [x, y] : {std::pair{160, 120}, std::pair{460, 340}}) {
         const std::uint32_t pixel = movie.At(movie.Pictures.size() - 1, x, y);
